Moving the mouse to a DPI stage is worked out separately by the DPI button and by a stages write, and the standard state spells out its running DPI by hand. All three repeat the stages payload's record arithmetic as bare numbers. A correction to one can miss the others, and the emulator would then run at a DPI that its own stage list does not hold. Please describe the payload layout once and have all three share one way of finding and running a stage. Replies, stored bytes, rejections and clamping must stay exactly as they are.

The stages payload is 38 bytes long: an active id, a count, five records of 7 bytes, and one last byte. Three pieces of code know this layout. `State::standard` builds such a payload, `pressDPIButton` moves through it, and the `setStagesKey` branch of `executeLocked` checks and stores one. Each of them computes `2 + 7 * i` for itself and then adds 1, 3 or 5 to reach a field inside the record.

The repetition goes beyond the arithmetic. `pressDPIButton` and the `setStagesKey` branch each cap the count at five and loop to find the first record whose id equals the active id. Each then widens `state_.dpi` to `dpiLength` if it is short and copies four bytes from the record into it. These are the same two operations, namely finding the running stage and running a stage. They differ only in small ways: one search yields an index and the other yields a byte offset, although both call the result `running`.

`State::standard` carries a third, hidden form of the same rule. It writes 1 as the active id, puts 800 into the first record, and then spells out `0x20, 0x03, 0x20, 0x03` in `state.dpi`. Nothing connects these values. If somebody changes the first entry of `dpis`, the standard mouse claims to run stage 1 while its DPI payload still says 800. That is a state the emulator should not start in.

Nothing is wrong with the present results, so this is a restructuring and not a repair of behaviour. The rule that the mouse runs at its active stage's DPI is central to what the emulator promises, and at the moment it holds only because three places agree. I want it to hold because there is one place.

I start with named offsets and lengths next to the command keys, and a `constexpr` function `stageOffset` that gives the start of a record. A `static_assert` ties them to `BluetoothPayload::stagesLength`: the offset just past the fifth record is 2 + 7 * 5 = 37, and one more byte makes 38. If either side changes alone, the file stops compiling instead of quietly reading the wrong bytes.

On top of that come a few free functions in the anonymous namespace. `listedStages` caps the count, `runningStage` finds the active record's index, and `runStage` makes a record active and copies its DPI pair. `putDPIPair` and `clampDPIPair` handle the two 16-bit values that always travel together. I keep them as free functions because they need only bytes or a `State`, which is a public nested type. Private member functions would need declarations in the header, and the header has no reason to know about this.

I also consider a small class wrapping the payload, with accessors for the id, X and Y of each record. It would read well, but `State::stages` is a plain `Bytes` that tests read and replace directly, so the class could only be a temporary view over it. Decoding into `DPIStages` and encoding again is less suitable still. The emulator deliberately keeps bytes it does not interpret, and its own list check is looser than a full decode probably is. Functions over the raw bytes keep both properties.

Take a press up from the standard state. Today the count is 3, the active id 1 matches the record at index 0, and the next record starts at offset 9. The active id becomes 2 and the first four DPI bytes become 40 06 40 06, with 07 01 left behind them. In the new form `runningStage` returns 0, the bound check compares 1 with 3, and `runStage` is called with index 1. `stageOffset(1)` is again 9, so the same bytes are written.

Now take a stages write whose active id is 2, with 1600 in the second record, while `faults_.maximumDPI` is 1200. Today the record is stored as B0 04 B0 04, and those clamped bytes are copied to `state_.dpi`. In the new form the payload goes into `state_.stages`, the five records are clamped in place, and `runStage` copies from the clamped list. The order matters: running the stage before clamping would leave 1600 in the DPI payload and 1200 in the list.

`runStage` also assigns the active id, which the write branch does not do today. That is harmless, because `runningStage` only returns an index whose record id already equals the active id, so the assignment writes the value that is there. Clamping in place is also safe. The length and the active stage are checked first and a lost write returns before anything is stored, so a rejected payload still leaves the state alone. The method's `Locked` suffix means the mutex is held, so no reader sees a half-clamped list.

When no maximum is set, the present lambda returns each value unchanged and writes it back over itself. `clampDPIPair` returns early instead, which leaves the same bytes. When a maximum is set, both values are read before either is written, and `std::min` is applied to each separately, so X and Y may still end up different. The DPI write uses the same function at offset 0, and its last two bytes stay as sent.

The odd inputs keep their outcomes. A count of 0 finds no running stage, so a press does nothing and a write is answered with `malformed`. A count of 9 is treated as five. Repeated ids still resolve to the first match. `pressDPIButton` keeps its own length check, because a state set from outside may hold a short list and `runningStage` indexes without checking. A short `dpi` is still widened with zeros before the copy.

For `State::standard` I let the count follow from `dpis`, fill the records, and then call `runStage` with index 0. The DPI payload begins as four zero bytes followed by 07 01, and running the first stage turns it into 20 03 20 03 07 01, which is what the literal says today. The active id becomes 1 the same way. Tests compare against the standard state's stage bytes, so this has to be exact to the byte, including the A0 to A4 and 0B marks and the final 5A.

A test should pin the full 38 stage bytes and 6 DPI bytes of the standard state, and presses up and down that stop at both ends. It should also cover a stages write under a maximum, where the DPI read afterwards must equal the active record's pair as the list now holds it. A write with an active id beyond the listed count should be rejected with the state unchanged. All of these describe behaviour that exists already, so they should pass both before and after the restructuring, which makes them a useful check on it.

@@ -36,6 +36,22 @@
 constexpr std::array<std::uint8_t, 3> effectPrefix{0x10, 0x83, 0x00};
 constexpr std::array<std::uint8_t, 3> setEffectPrefix{0x10, 0x03, 0x00};
 
+// Layout of the stages payload: the active id, the number of listed stages, five records and one
+// last byte. A record is an id, a DPI pair (X and Y, 16 bits each) and two bytes that mean
+// something only to the device.
+constexpr std::size_t activeStageOffset = 0;
+constexpr std::size_t stageCountOffset = 1;
+constexpr std::size_t stageCapacity = 5;
+constexpr std::size_t stageDPIOffset = 1;  // inside a record
+constexpr std::size_t dpiPairLength = 4;
+
+// Where the record at `index` starts: 2, 9, 16, 23 and 30.
+constexpr std::size_t stageOffset(std::size_t index) {
+    return 2 + 7 * index;
+}
+
+static_assert(stageOffset(stageCapacity) + 1 == BluetoothPayload::stagesLength);
+
 // The fourth key byte is left out because it carries the zone id, which `executeLocked` looks up
 // separately.
 bool hasPrefix(const Key& key, const std::array<std::uint8_t, 3>& prefix) {
@@ -53,6 +69,42 @@
 void putLittleEndian(Bytes& bytes, std::size_t offset, int value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+void putDPIPair(Bytes& bytes, std::size_t offset, int x, int vertical) {
+    putLittleEndian(bytes, offset, x);
+    putLittleEndian(bytes, offset + 2, vertical);
+}
+
+// Lowers each value of the pair to `maximum` on its own; without a maximum the pair stays as it is.
+void clampDPIPair(Bytes& bytes, std::size_t offset, std::optional<int> maximum) {
+    if (!maximum) return;
+    putDPIPair(bytes, offset, std::min(wire::littleEndian16(bytes, offset), *maximum),
+               std::min(wire::littleEndian16(bytes, offset + 2), *maximum));
+}
+
+// Capped at five so that a larger count byte cannot lead past the last record.
+std::size_t listedStages(const Bytes& stages) {
+    return std::min<std::size_t>(stages[stageCountOffset], stageCapacity);
+}
+
+// The index of the listed record with the active id, the first one if ids repeat. The caller must
+// make sure that `stages` has its full length.
+std::optional<std::size_t> runningStage(const Bytes& stages) {
+    for (std::size_t i = 0; i < listedStages(stages); ++i)
+        if (stages[stageOffset(i)] == stages[activeStageOffset]) return i;
+    return std::nullopt;
+}
+
+// Makes the record at `index` active and the mouse run at its DPI. The bytes after the DPI pair
+// in `state.dpi` are kept.
+void runStage(RazerBluetoothEmulator::State& state, std::size_t index) {
+    const std::size_t at = stageOffset(index);
+    state.stages[activeStageOffset] = state.stages[at];
+    if (state.dpi.size() < BluetoothPayload::dpiLength)
+        state.dpi.resize(BluetoothPayload::dpiLength, 0x00);
+    std::copy_n(state.stages.begin() + static_cast<std::ptrdiff_t>(at + stageDPIOffset),
+                dpiPairLength, state.dpi.begin());
 }
 
 // Pads to the one length that a set-effect command accepts, so an effect read from the standard
@@ -68,27 +120,25 @@
 RazerBluetoothEmulator::State RazerBluetoothEmulator::State::standard(PeripheralKind kind) {
     State state;
     state.stages.assign(BluetoothPayload::stagesLength, 0x00);
-    state.stages[0] = 1;  // active stage id: the mouse runs at its 800 DPI
-    // Number of listed stages. The payload still has room for five records, whatever this count
-    // says.
-    state.stages[1] = 3;
     const int dpis[] = {800, 1600, 3200};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Records are 7 bytes after the two leading ones, so they start at 2, 9, 16, 23 and 30.
-        // Each holds an id, two 16-bit DPI values and two further bytes.
-        const std::size_t at = 2 + 7 * i;
-        if (i < 3) {
+    // The payload still has room for five records, whatever this count says.
+    state.stages[stageCountOffset] = static_cast<std::uint8_t>(std::size(dpis));
+    for (std::size_t i = 0; i < stageCapacity; ++i) {
+        const std::size_t at = stageOffset(i);
+        if (i < std::size(dpis)) {
             state.stages[at] = static_cast<std::uint8_t>(i + 1);
-            putLittleEndian(state.stages, at + 1, dpis[i]);
-            putLittleEndian(state.stages, at + 3, dpis[i]);
+            putDPIPair(state.stages, at + stageDPIOffset, dpis[i], dpis[i]);
         }
-        // The two bytes after each record, used or not, mean something only to the device.
-        state.stages[at + 5] = static_cast<std::uint8_t>(0xA0 + i);
-        state.stages[at + 6] = 0x0B;
-    }
-    // The fifth record ends at offset 36, which leaves this single byte to complete the 38.
-    state.stages[37] = 0x5A;
-    state.dpi = {0x20, 0x03, 0x20, 0x03, 0x07, 0x01};  // 800, 800, two bytes of its own
+        // The device's own two bytes are marked in every record, used or not.
+        const std::size_t own = at + stageDPIOffset + dpiPairLength;
+        state.stages[own] = static_cast<std::uint8_t>(0xA0 + i);
+        state.stages[own + 1] = 0x0B;
+    }
+    // The single byte after the fifth record.
+    state.stages[stageOffset(stageCapacity)] = 0x5A;
+    // Room for the DPI pair, then two bytes of its own.
+    state.dpi = {0x00, 0x00, 0x00, 0x00, 0x07, 0x01};
+    runStage(state, 0);  // the mouse runs at the first stage's 800 DPI
     state.idleSeconds = 300;
     if (kind == PeripheralKind::mouse) {
         // The zone list and the lighting map are stored independently. A zone missing from the map
@@ -167,22 +217,11 @@
 // offset 9, makes id 2 active and sets the DPI bytes to 40 06 40 06, leaving 07 01 behind them.
 void RazerBluetoothEmulator::pressDPIButton(bool isUp) {
     std::lock_guard guard(lock_);
-    Bytes& stages = state_.stages;
-    if (stages.size() < BluetoothPayload::stagesLength) return;
-    // Capped at five so that a larger count byte cannot lead past the last record.
-    const std::size_t count = std::min<std::size_t>(stages[1], 5);
-    // If ids repeat, the first matching record counts as the running one.
-    std::optional<std::size_t> running;
-    for (std::size_t i = 0; i < count && !running; ++i)
-        if (stages[2 + 7 * i] == stages[0]) running = i;
+    if (state_.stages.size() < BluetoothPayload::stagesLength) return;
+    const auto running = runningStage(state_.stages);
     if (!running) return;
-    if (isUp ? *running + 1 >= count : *running == 0) return;
-    const std::size_t next = isUp ? *running + 1 : *running - 1;
-    const std::size_t at = 2 + 7 * next;
-    stages[0] = stages[at];
-    if (state_.dpi.size() < BluetoothPayload::dpiLength)
-        state_.dpi.resize(BluetoothPayload::dpiLength, 0x00);
-    std::copy_n(stages.begin() + static_cast<std::ptrdiff_t>(at + 1), 4, state_.dpi.begin());
+    if (isUp ? *running + 1 >= listedStages(state_.stages) : *running == 0) return;
+    runStage(state_, isUp ? *running + 1 : *running - 1);
 }
 
 std::vector<RazerBluetoothEmulator::Request> RazerBluetoothEmulator::requests() const {
@@ -311,9 +350,6 @@
     const BluetoothCommand& command) {
     const Key& key = command.key;
     const Bytes& payload = command.payload;
-    const auto clampDPI = [&](int dpi) {
-        return faults_.maximumDPI ? std::min(dpi, *faults_.maximumDPI) : dpi;
-    };
 
     if (key == isChargingKey) return Bytes{state_.charging};
     if (key == stagesKey) return state_.stages;
@@ -327,38 +363,26 @@
     if (key == setDPIKey) {
         if (payload.size() != BluetoothPayload::dpiLength) return malformed;
         if (!storesLocked(key)) return Bytes{};
-        // Starts from the full payload so that its last two bytes are kept as written. With a
-        // maximum of 1200, a value of 1600 is stored as B0 04. The stage list does not change.
-        Bytes stored = payload;
-        putLittleEndian(stored, 0, clampDPI(wire::littleEndian16(payload, 0)));
-        putLittleEndian(stored, 2, clampDPI(wire::littleEndian16(payload, 2)));
-        state_.dpi = stored;
+        // Takes the full payload so that its last two bytes are kept as written. With a maximum
+        // of 1200, a value of 1600 is stored as B0 04. The stage list does not change.
+        state_.dpi = payload;
+        clampDPIPair(state_.dpi, 0, faults_.maximumDPI);
         return Bytes{};
     }
     if (key == setStagesKey) {
         if (payload.size() != BluetoothPayload::stagesLength) return malformed;
         // The active stage must be among the listed ones: the mouse runs at its DPI.
-        const std::size_t count = std::min<std::size_t>(payload[1], 5);
-        std::optional<std::size_t> running;
-        for (std::size_t i = 0; i < count && !running; ++i)
-            if (payload[2 + 7 * i] == payload[0]) running = 2 + 7 * i;
+        const auto running = runningStage(payload);
         if (!running) return malformed;
         if (!storesLocked(key)) return Bytes{};
-        Bytes stored = payload;
+        state_.stages = payload;
         // All five records are clamped, including those beyond the listed count; their ids and
         // trailing bytes stay as sent.
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::size_t at = 2 + 7 * i;
-            putLittleEndian(stored, at + 1, clampDPI(wire::littleEndian16(payload, at + 1)));
-            putLittleEndian(stored, at + 3, clampDPI(wire::littleEndian16(payload, at + 3)));
-        }
-        state_.stages = stored;
-        if (state_.dpi.size() < BluetoothPayload::dpiLength)
-            state_.dpi.resize(BluetoothPayload::dpiLength, 0x00);
-        // Copied from the clamped list, so the running DPI matches what a later stages read
+        for (std::size_t i = 0; i < stageCapacity; ++i)
+            clampDPIPair(state_.stages, stageOffset(i) + stageDPIOffset, faults_.maximumDPI);
+        // Run only after the clamping, so the running DPI matches what a later stages read
         // returns.
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(*running + 1), 4,
-                    state_.dpi.begin());
+        runStage(state_, *running);
         return Bytes{};
     }
     if (key == setIdleKey) {
